The test that carries a media from one issue to another uses only first choices, and these give the same result masks under both issues. It would pass even if the old issue's odds were read. It should also cover records whose expected masks differ between the two issues.

MovesAMediaToAnotherIssueByChoices maps one record with Map2X, makes the issue at index 1 current and expects Map2G to give the masks of that issue. The record holds the first choice of each match, and `want` is built with choiceMask(j, 0, 3) where `first` uses choiceMask(j, 0, 0). As I read the fixture's odds, shift 3 exchanges only the second and third choices, so `want` and `first` hold the same masks. A Map2G or MediaTextG that still used the odds of the earlier issue would therefore pass. The match order is not tested either, because after Map2X every position holds the same mask.

I add two records to this test. The first takes the second choice of each match. For match index 0, the first choice is mask 1 under both shifts, while the second choice should be mask 2 under shift 0 and mask 4 under shift 3. Reading the old issue's odds would return 2 where the new expectation wants 4, so the check fails as it should.

The other record is full except for a first-choice pick at match index 0. The first issue probably orders the matches from last to first and the second one from first to last, so the pick goes to position 13 and comes back at match index 13. There it should be mask 2, the first choice of that match under shift 3, and match index 0 should be 7. With the old order, the pick would return to match index 0 as mask 1. Its stored bet count is 1594323, which is 3 to the power of 13 and fits thirteen full masks and one single pick.

Changing the fixture's odds so that the first choices differ as well would also work, but other tests probably depend on those odds, so I keep them and extend the records. The existing record and its check stay. The expected group needs the two new records in the same order, since MediaTextG(4) is compared with its whole text, and the masks after Map2G are checked record by record. The comment about mask 1 at every position holds only for the first record, so it has to describe all three.

@@ -192,17 +192,34 @@
     MaskItems first;
     for (int j = 0; j < 14; ++j) first[j] = choiceMask(j, 0, 0);
     g.AddItems(first, 1, QStringLiteral("fav"), {});
-    // Every position now holds mask 1, the first choice. Switching the current issue before Map2G
-    // makes these masks read against the odds of 2026002.
+    // Shift 3 keeps the first choices, so "fav" has the same result masks under both issues. The
+    // second choices differ at every match, and a lone pick shows the match order.
+    MaskItems second;
+    for (int j = 0; j < 14; ++j) second[j] = choiceMask(j, 1, 0);
+    g.AddItems(second, 1, QStringLiteral("second"), {});
+    MaskItems lone = fill(7);
+    lone[0] = choiceMask(0, 0, 0);
+    g.AddItems(lone, 1594323, QStringLiteral("lone"), {});
+    // Map2X gives mask 1 at every position, mask 2 at every position, and mask 1 at position 13
+    // among full masks. Switching the current issue before Map2G makes these masks read against
+    // the odds of 2026002.
     g.Map2X();
     model::setCurrentIssueIndex(1);
     MaskItems want;
     for (int j = 0; j < 14; ++j) want[j] = choiceMask(j, 0, 3);
     cMediaGroupA expect;
     expect.AddItems(want, 1, {}, {});
+    MaskItems wantSecond;
+    for (int j = 0; j < 14; ++j) wantSecond[j] = choiceMask(j, 1, 3);
+    expect.AddItems(wantSecond, 1, {}, {});
+    MaskItems wantLone = fill(7);
+    wantLone[13] = choiceMask(13, 0, 3);  // position 13 is match index 13 in 2026002
+    expect.AddItems(wantLone, 1594323, {}, {});
     EXPECT_EQ(g.MediaTextG(4), expect.MediaText(4));
     g.Map2G();
     EXPECT_EQ(g.masks(0), want);
+    EXPECT_EQ(g.masks(1), wantSecond);
+    EXPECT_EQ(g.masks(2), wantLone);
 }
 
 TEST_F(MediaGroupAMap, WithoutAnOddsOrderNothingChanges) {
